`domaineRisqueCode` refuses domain names that the program itself writes. It knows the bare codes such as `VIS`, but "4 VIS", the blue-light codes "4 VIS E" and "4 VIS L", and the CSV caption "4 VIS index (1)" find nothing, so text copied from an output cannot be used as input. Please let it recognise these written forms as well as the bare code, ignoring case and extra spaces around or between the words. A number that contradicts its code must still find nothing, as must the photometric codes. Bare codes accepted today must keep giving the same entry.

`domaineRisqueCode` upper-cases its argument with `majuscules` and compares the result with `d.code` for each entry of `kDomaines`. That makes it insensitive to case and strict about everything else. Its own comment says so: "visira" finds entry 5, while "4 VIS" and " uva" find nothing.

The awkward part is that the same file produces those refused texts. `codeNumeroteDomaine` puts the number and a space before the code, `codeDomaineStocke` gives "4 VIS L" for `Dom_Vis_L`, and `enteteCsvIndice` gives "5 VISIRA index (1)" for entry 5. The command line and the CSV columns use these functions, so they are the spellings a user or a script is most likely to have at hand. The function that goes from text back to an entry should understand them.

One way would be to parse the input: read a leading number, take the next word as the code, then look for a trailing letter or an index caption. I prefer not to. A parser would hold a second description of formats that the writing functions already define, and it would have to check separately that the number and the code agree. Instead I compare the input with what those functions return for each entry. If a format changes, the accepted text follows it, and a wrong number simply equals none of the candidates.

Comparing whole texts requires both sides to have the same form. `majuscules` only handles case, so I replace it with `formeComparee`, which also drops the spaces at both ends and reduces each run of whitespace inside the text to a single space. It keeps a pending space in `enAttente` and writes it only when another character follows, so a trailing space or line ending never reaches the result. `std::transform` goes away with `majuscules`, and the `<algorithm>` include goes with it. `<cctype>` stays, for `std::toupper` and now `std::isspace`.

The comparison itself goes into `estEcriture`, which takes an entry and the normalised text. It accepts the bare code, the result of `codeNumeroteDomaine`, and the result of `enteteCsvIndice` passed through `formeComparee`. That last step is needed because the caption contains the lower-case word "index", while the input has already been put in upper case. The numbered codes need no such step, since the codes in the table are upper case.

Blue light needs its own condition. `codeDomaineStocke` writes two texts for it, "4 VIS E" and "4 VIS L", and both belong to the single `Dom_Vis` entry. `estEcriture` therefore tries them only when `d.domaine` is `Dom_Vis`. The caller gets entry 4 in both cases and does not learn which variant was written. This matches `domaineRisque`, which already answers blue light for both `Dom_Vis_E` and `Dom_Vis_L`, and the return type has no place for the difference anyway.

Take "4 vis l" as an example. At present it becomes "4 VIS L", which equals no bare code, so the result is `std::nullopt`. With the new comparison the normalised text is the same, but it equals `codeDomaineStocke(NomDomaine::Dom_Vis_L)` while the loop is on the blue-light entry, so entry 4 is returned. Similarly, " 5  visira index (1) " is refused today; it will be normalised to "5 VISIRA INDEX (1)" and find entry 5.

Several inputs must keep failing. "5 VIS" matches neither "4 VIS" nor "5 VISIRA", so it finds nothing. An empty or blank string normalises to an empty string, which equals no written form. "LUM E" and "LUM L" are never candidates, because the photometric pair has no entry to return. I also leave a number alone, such as "4", unrecognised: none of these functions writes a domain that way, and `domaineRisqueNumero` already serves callers that hold a number. The global entry has no prefix, so "GLOBAL" and "GLOBAL index (1)" are accepted and "0 GLOBAL" is not.

Existing callers lose nothing. A bare code in any case contains no whitespace, so `formeComparee` gives the same text as `majuscules` did, and the `d.code` comparison is still there. The existing checks that "visira" gives number 5 and that "Vis_E" gives nothing should both hold, since an underscore is neither whitespace nor part of any written form. The extra strings built per entry are a negligible cost for a lookup over so small a table.

Tests should check a round trip: for every entry, the results of `codeNumeroteDomaine` and `enteteCsvIndice` lead back to the same domain, and both blue-light stored codes lead to number 4. A few direct cases should cover spacing, lower case, "5 VIS", "LUM E" and the empty string. The comments of `codeDomaineStocke` and `enteteCsvIndice` should also mention that their output is read back, because changing either format will now change what is accepted as input.

@@ -5,7 +5,6 @@
 #include "common/Erreurs.hpp"
 #include "common/TTextesApplication.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,10 +28,35 @@
     {0, NomDomaine::Dom_Global, "GLOBAL", kMsgPremierNomDomaine + 8, 174},
 }};
 
-std::string majuscules(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return s;
+// The form in which two written codes are compared: upper case, no space at either end and a
+// single space between words.
+std::string formeComparee(const std::string& s) {
+    std::string forme;
+    bool enAttente = false; // a space was read after a word and is not written yet
+    for (const char brut : s) {
+        const auto c = static_cast<unsigned char>(brut);
+        if (std::isspace(c)) {
+            enAttente = !forme.empty();
+            continue;
+        }
+        if (enAttente)
+            forme += ' ';
+        enAttente = false;
+        forme += char(std::toupper(c));
+    }
+    return forme;
+}
+
+// Whether c, in the form of formeComparee, is one of the texts the program writes for the entry
+// d: its bare code, its numbered code or its CSV caption. Blue light has two more, the codes of
+// its stored irradiance and radiance. The writing functions themselves give the texts, so that
+// a number that disagrees with the code matches nothing.
+bool estEcriture(const DomaineRisque& d, const std::string& c) {
+    if (c == d.code || c == codeNumeroteDomaine(d) || c == formeComparee(enteteCsvIndice(d)))
+        return true;
+    return d.domaine == NomDomaine::Dom_Vis &&
+           (c == codeDomaineStocke(NomDomaine::Dom_Vis_E) ||
+            c == codeDomaineStocke(NomDomaine::Dom_Vis_L));
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 
 // The photometric pair is handled first because domaineRisque returns nothing for it. Example:
 // Dom_Vis_L maps to entry 4, giving "4 VIS", then " L" is appended to make "4 VIS L". Dom_Global
-// gives "GLOBAL".
+// gives "GLOBAL". domaineRisqueCode reads these codes back, except the photometric pair, which
+// has no entry.
 std::string codeDomaineStocke(NomDomaine domaine) {
     if (domaine == NomDomaine::Dom_lumineux_E || domaine == NomDomaine::Dom_lumineux_L)
         return domaine == NomDomaine::Dom_lumineux_E ? "LUM E" : "LUM L";
@@ -81,12 +106,15 @@
     return code;
 }
 
-// Matches the upper-cased input against the bare codes exactly, with no trimming. So "visira"
-// finds entry 5, but numbered forms such as "4 VIS" and padded ones such as " uva" find nothing.
+// Accepts every text the program writes for an entry, whatever the case and the spacing. So
+// "visira", "5 VISIRA" and "5 VISIRA index (1)" find entry 5, " uva" finds entry 3, and both
+// "4 VIS E" and "4 VIS L" find entry 4, as domaineRisque does for these two domains. A number
+// that contradicts the code ("5 VIS"), a number alone ("4") and the photometric codes ("LUM E")
+// find nothing.
 std::optional<DomaineRisque> domaineRisqueCode(const std::string& code) {
-    const std::string c = majuscules(code);
+    const std::string c = formeComparee(code);
     for (const DomaineRisque& d : kDomaines)
-        if (c == d.code)
+        if (estEcriture(d, c))
             return d;
     return std::nullopt;
 }
@@ -100,7 +128,7 @@
     return d.numero > 0 ? std::to_string(d.numero) + " " + d.code : std::string(d.code);
 }
 
-// Example: entry 5 gives "5 VISIRA index (1)".
+// Example: entry 5 gives "5 VISIRA index (1)". domaineRisqueCode reads this caption back.
 std::string enteteCsvIndice(const DomaineRisque& d) {
     return codeNumeroteDomaine(d) + " index " + kUniteSansDimension;
 }
